generate-colliders stops at the first fault in a scene document. A scene with a misspelt parent, a stray number among its objects and a component without a type has to be run once per mistake.

Report the faults of a document together, one line each with its JSON path, and keep today's wording and order. A very long list should be cut short with a count of the rest. An object that merely depends on an already reported parent should not add a line. Parent references need checking only when the whole object tree could be read. A faulty document must still be rejected unchanged.

The work on a scene document has three checking phases: `Collect` tests the shape of the tree, `ResolveAll` works out parents, and a loop in `GenerateCollidersInDocument` makes sure that every component has a "type" text. All three share one `std::string& error`, and each failure fills it and returns false. The cause of the problem is that signature: there is room for one message, and returning false is the only way to deliver it.

Take a document whose "objects" list holds `{"name": "A", "components": {}}`, then the number 5, then `{"name": "B", "parent": 3}`. Today the error is `$.objects[0].components: expected a list`, and nothing is said about the other two entries. With the new code the text has three lines: that one, then `$.objects[1]: expected an object`, then `$.objects[2].parent: expected a text`. The first line is the message that the author gets today.

The scene loader already has a convention for this. `LoadProblem` carries a path and a message, and `AddProblem` keeps the first entries in full and then turns its last entry into a counter, so that a hopeless file does not produce endless output. I want the same clipping here, so a small `Problems` class wraps a `std::vector<platform::LoadProblem>` and adds to it through `AddProblem`. A limit of my own would be a second number to keep in step with the loader's.

I do not use `ProblemsText` or `ToString` for the final text, though. Their exact format is defined elsewhere and probably includes the file name, while the messages here are a JSON path, a colon and the wording. `Problems::Text` builds that form itself, so a document with a single fault gives exactly the text it gives now. The closing entry of a clipped list is recognised by its non-zero `more` and becomes a line such as `and 12 more problem(s)`.

`Collect` has to go on after a fault, and what it can still do depends on the fault. An entry that is not an object cannot become a `Node`, so it is reported and passed over. An object with a bad "components" or "parent" is still an object with a name and children, so it gets its node and its children are listed. For that reason the two field checks move behind the creation of the node; their order relative to each other and to the children stays the same.

References are the delicate part, because a careless version would invent faults. If a "children" value is not a list, the objects inside it are never listed, and a reference to one of them would look like a reference to nothing. The author would then get `no object` lines that vanish once the "children" value is mended. So `Scan` remembers in `complete_` whether an entry or a list had to be passed over, and `ResolveAll` checks no reference in that case. A bad "components" or "parent" hides no object, so it does not clear the flag.

Dependent objects raise the second kind of false report. Suppose "Door" has the parent "Levle", which does not exist, "Handle" has the parent "Door", and "Lamp" has the parent "Celing", which does not exist either. Today the result is `$.objects[0].parent: no object 'Levle'` alone. The useful answer is that line plus `$.objects[2].parent: no object 'Celing'`. "Handle" has nothing wrong with it and should stay silent.

A new node state, `Broken`, gives that result. A node whose parent cannot be found is marked `Broken` at the moment the cause is reported, and `Resolve` returns false for such a node without reporting again. In the example, the search for "Door" on behalf of "Handle" meets a `Broken` candidate and ends, so "Handle" becomes `Broken` as well and adds no line. An object at the top level whose "parent" is not a text starts out `Broken`, which also keeps `FindParent` from reading that value as a string.

Circles need the same care. Today a failed `Resolve` leaves the node in `Resolving`, which is harmless because the whole run ends there. Once the loop over the nodes goes on, a leftover `Resolving` would be taken for a circle the next time that node is met. The new `Resolve` therefore always leaves either `Resolved` or `Broken` behind. With "A" naming "B" and "B" naming "A", the circle is reported once, at `$.objects[0]`; both nodes unwind as `Broken`, and the later turn for "B" says nothing.

To guarantee that final state on every way out, I move the actual lookup into `FindParent`, and `Resolve` keeps only the state handling. The alternative is to set `Broken` before each early return inside one function, which is easy to forget when another failure is added. The rule that nesting wins over a "parent" text moves along unchanged. It also explains why a nested object with a bad "parent" value is reported but not marked `Broken`: its place in the tree is known.

In the path walk of `FindRef` I considered skipping a `Broken` candidate and trying the next object of the same name. I decided against it, because the first match in document order wins, and a candidate with an unknown parent might be that first match. Settling on a later one would be a guess, and a `no object` message after such a guess could be wrong. The price is that a second mistake in a path that runs through such a candidate appears only after the first is mended.

The component check becomes a function, `CheckComponents`, and runs even when references could not be checked, since it needs nothing from them. It has to pass over a "components" value that is not a list, which can now reach it and which `Collect` has already reported. It gives one line per object, as the present message names the object's `.components` and not a single entry; two untyped components on one object would only print the same line twice.

The phases keep their order, and the result is judged once, after all three. If any problem was recorded, `error` receives the joined text and the function returns false. That return still lies above the point where the document is first changed, so the comment there about a rejected document remains true. The signature is the same too, so the command, which logs a problem as an error and returns 1, needs no change of its own; its message can now span several lines.

Tests should pin down the three-entry document and the "Levle" and "Celing" document with their exact texts, and the two-object circle with its single line. A document with a non-list "children" and a reference to an object inside it should give only the shape message. For clipping, a list with very many numbers as entries should end in the count line, checked against `AddProblem` and not against a fixed number. In each of these cases the document should compare equal to a copy taken before the call, and `added` should stay empty.

@@ -4,7 +4,8 @@
  * the component. The command checks its paths, parses the input, and has
  * GenerateCollidersInDocument work on the document in memory before a new file is written. For
  * that, Scan lists every object and works out its parent from nesting or from a reference, since a
- * file has no ready hierarchy to walk.
+ * file has no ready hierarchy to walk. Faults of the document are gathered instead of ending the
+ * work at the first one, so one run can name several of them.
  */
 #include "game/story/GenerateColliders.h"
 #include "platform/core/Reflection.h"
@@ -90,15 +91,47 @@
 
 using Json = nlohmann::json;
 
+// The problems of one document, in the order they are found. AddProblem keeps the first ones in
+// full and then only counts, as it does for the scene loader.
+class Problems {
+public:
+    void Add(const std::string& path, const std::string& message) {
+        platform::LoadProblem problem;
+        problem.path = path;
+        problem.message = message;
+        platform::AddProblem(list_, std::move(problem));
+    }
+
+    bool Empty() const { return list_.empty(); }
+
+    // One line for each listed problem, and a closing line with the count of the rest when the
+    // list was clipped. The file name is left to the caller.
+    std::string Text() const {
+        std::string text;
+        for (const platform::LoadProblem& p : list_) {
+            if (!text.empty()) text += "\n";
+            if (p.more > 0)
+                text += "and " + std::to_string(p.more) + " more problem(s)";
+            else
+                text += p.path + ": " + p.message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<platform::LoadProblem> list_;
+};
+
 // One scene object of the file. `object` points into the parsed document, so the object lists must
 // not grow or shrink while nodes are in use; changing an object's own component list is fine.
 // `nestParent` is set by nesting in "children", while `parent` is the final answer, valid once
-// Resolved, with null meaning a root.
+// Resolved, with null meaning a root. A Broken node has a parent that cannot be known, and the
+// cause has already been reported.
 struct Node {
     Json* object = nullptr;
     Node* nestParent = nullptr;
     std::string path;  // JSON path, for messages
-    enum class State { Unresolved, Resolving, Resolved } state = State::Unresolved;
+    enum class State { Unresolved, Resolving, Resolved, Broken } state = State::Unresolved;
     Node* parent = nullptr;
 };
 
@@ -136,27 +169,22 @@
 class Scan {
 public:
     // Lists objects depth first, each parent before its children, and builds message paths such as
-    // "$.objects[0].children[2]". The list and text shapes checked here are what let later steps
-    // read "components" and "parent" without testing them again.
-    bool Collect(Json& list, Node* nestParent, const std::string& path, std::string& error) {
+    // "$.objects[0].children[2]". A part of the wrong shape is reported, and the listing goes on
+    // after it. When nothing has been reported, later steps can read "components" and "parent"
+    // without testing them again.
+    void Collect(Json& list, Node* nestParent, const std::string& path, Problems& problems) {
         if (!list.is_array()) {
-            error = path + ": expected a list of objects";
-            return false;
+            problems.Add(path, "expected a list of objects");
+            complete_ = false;
+            return;
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string here = path + "[" + std::to_string(i) + "]";
             Json& o = list[i];
             if (!o.is_object()) {
-                error = here + ": expected an object";
-                return false;
-            }
-            if (o.contains("components") && !o["components"].is_array()) {
-                error = here + ".components: expected a list";
-                return false;
-            }
-            if (o.contains("parent") && !o["parent"].is_string()) {
-                error = here + ".parent: expected a text";
-                return false;
+                problems.Add(here, "expected an object");
+                complete_ = false;
+                continue;
             }
             // Each node has its own allocation, so the node pointers held as parents stay valid
             // when the vector grows.
@@ -165,15 +193,23 @@
             n->object = &o;
             n->nestParent = nestParent;
             n->path = here;
-            if (o.contains("children") && !Collect(o["children"], n, here + ".children", error)) return false;
-        }
-        return true;
-    }
-
-    bool ResolveAll(std::string& error) {
-        for (auto& n : nodes_)
-            if (!Resolve(*n, error)) return false;
-        return true;
+            // These faults hide no object: the node stays listed, and so do its children.
+            if (o.contains("components") && !o["components"].is_array())
+                problems.Add(here + ".components", "expected a list");
+            if (o.contains("parent") && !o["parent"].is_string()) {
+                problems.Add(here + ".parent", "expected a text");
+                // A nested object has its parent from the nesting all the same.
+                if (!nestParent) n->state = Node::State::Broken;
+            }
+            if (o.contains("children")) Collect(o["children"], n, here + ".children", problems);
+        }
+    }
+
+    // Tries every node, also after a failure. When a part of the tree could not be read, the
+    // object a reference names may sit in that part, so no reference is checked then.
+    void ResolveAll(Problems& problems) {
+        if (!complete_) return;
+        for (auto& n : nodes_) Resolve(*n, problems);
     }
 
     std::vector<Node*> Nodes() const {
@@ -193,35 +229,49 @@
     // Finds the parent depth first, resolving other nodes on the way when a path needs them.
     // Meeting a node still marked Resolving means the search has come back to its own start, which
     // is reported as a circle.
-    bool Resolve(Node& n, std::string& error) {
+    //
+    // False means that the parent stays unknown and that the cause is already in `problems`. The
+    // nodes whose search failed with it become Broken and are not reported again, so a circle or
+    // a bad reference gives one line however many objects depend on it.
+    bool Resolve(Node& n, Problems& problems) {
         if (n.state == Node::State::Resolved) return true;
+        if (n.state == Node::State::Broken) return false;
         if (n.state == Node::State::Resolving) {
-            error = n.path + ": the parent references go round in a circle";
+            problems.Add(n.path, "the parent references go round in a circle");
             return false;
         }
         n.state = Node::State::Resolving;
-        // Nesting wins: a "parent" text on an object inside a "children" list is ignored. With
-        // neither, `parent` stays null and the object is a root.
+        const bool found = FindParent(n, problems);
+        // No node may stay Resolving: a later search would take it for a circle.
+        n.state = found ? Node::State::Resolved : Node::State::Broken;
+        return found;
+    }
+
+    // Sets `parent`; the state is left to Resolve. Nesting wins: a "parent" text on an object
+    // inside a "children" list is ignored. With neither, `parent` stays null and the object is a
+    // root.
+    bool FindParent(Node& n, Problems& problems) {
         if (n.nestParent) {
             n.parent = n.nestParent;
-        } else if (n.object->contains("parent")) {
-            const std::string ref = (*n.object)["parent"].get<std::string>();
-            Node* target = nullptr;
-            if (!FindRef(ref, target, error)) return false;
-            if (!target) {
-                error = n.path + ".parent: no object '" + ref + "'";
-                return false;
-            }
-            n.parent = target;
-        }
-        n.state = Node::State::Resolved;
+            return true;
+        }
+        if (!n.object->contains("parent")) return true;
+        const std::string ref = (*n.object)["parent"].get<std::string>();
+        Node* target = nullptr;
+        if (!FindRef(ref, target, problems)) return false;
+        if (!target) {
+            problems.Add(n.path + ".parent", "no object '" + ref + "'");
+            return false;
+        }
+        n.parent = target;
         return true;
     }
 
-    // Returns false only for an error met on the way; a reference that matches nothing returns
+    // Returns false only when the way leads to a node that cannot be resolved, which has been
+    // reported by then; a reference that matches nothing returns
     // true with `out` null, and the caller words the message. "#door" finds the first object whose
     // id is "door", wherever it sits.
-    bool FindRef(const std::string& ref, Node*& out, std::string& error) {
+    bool FindRef(const std::string& ref, Node*& out, Problems& problems) {
         out = nullptr;
         if (!ref.empty() && ref[0] == '#') {
             const std::string id = ref.substr(1);
@@ -247,8 +297,9 @@
             for (auto& n : nodes_) {
                 if (NameOf(*n->object) != name) continue;
                 // The candidate's parent must be known before it can be compared with the current
-                // step.
-                if (!Resolve(*n, error)) return false;
+                // step. One with an unknown parent might be the first match, so the search ends
+                // there instead of settling on a later object.
+                if (!Resolve(*n, problems)) return false;
                 if (n->parent == current) {
                     next = n.get();
                     break;
@@ -264,7 +315,21 @@
     }
 
     std::vector<std::unique_ptr<Node>> nodes_;
+    // False once Collect has passed over an entry or a list, so that objects may be missing here.
+    bool complete_ = true;
 };
+
+// Reports an object once, however many of its components lack a "type" text. A "components" value
+// that is not a list has been reported by Collect and is passed over.
+void CheckComponents(const Node& n, Problems& problems) {
+    const Json& o = *n.object;
+    if (!o.contains("components") || !o["components"].is_array()) return;
+    for (const Json& c : o["components"]) {
+        if (c.is_object() && c.contains("type") && c["type"].is_string()) continue;
+        problems.Add(n.path + ".components", "every component needs a \"type\" text");
+        return;
+    }
+}
 
 bool HasComponent(const Json& o, const std::function<bool(const std::string&)>& match) {
     if (!o.contains("components")) return false;
@@ -290,19 +355,16 @@
         error = "$: a scene file holds {\"objects\": [...]}";
         return false;
     }
+    Problems problems;
     Scan scan;
-    if (!scan.Collect(doc["objects"], nullptr, "$.objects", error)) return false;
-    if (!scan.ResolveAll(error)) return false;
+    scan.Collect(doc["objects"], nullptr, "$.objects", problems);
+    scan.ResolveAll(problems);
     // Covers every object, including ones not visited later, because the steps below read each
     // "type" as text without checking it.
-    for (Node* n : scan.Nodes()) {
-        if (!n->object->contains("components")) continue;
-        for (const Json& c : (*n->object)["components"]) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                error = n->path + ".components: every component needs a \"type\" text";
-                return false;
-            }
-        }
+    for (const Node* n : scan.Nodes()) CheckComponents(*n, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
 
     // Every failure return lies above this point, so a rejected document has not been changed.
